The result set tests read columns through `value`, but `ResultSet::view`, the reading without a copy, goes unexercised. Its promises differ from those of `value`: a view stays valid until the next move, so several views of one row must be usable together. Please cover `view` under both cursor requests, including SQL NULL, a long text and a result of several hundred rows. It should also be pinned that a view is refused past the last row, on a closed result set and for a position beyond the columns. Otherwise, a change to row buffering could hand callers damaged text unnoticed.

`ResultSet` offers two ways to read a column of the current row. `value` returns a `std::optional<std::string>`, which owns its bytes, while `view` returns a `std::optional<std::string_view>` that points into storage of the result set. The header promises that a view is valid until the next move and is `std::nullopt` for SQL NULL. The tests pin the first way in detail and leave the second one alone, although a borrowed view is the more fragile of the two.

The weakness is easiest to see in the forward-only test. Its loop collects `rows.value(1)` for each row and compares the result with `stored`. Each value is copied before anything else is read, so the loop cannot notice storage that is reused too early. If reading a second column overwrote the bytes of the first, those copies would still be correct, while a caller holding two views would see wrong text.

The central case is therefore to hold several views of one row at once and to look at them only afterwards. For the three rows of the fixture I take views of positions 0, 1 and 2, and copy them into a vector once all three exist. On the row with `n` = 1 this must give `C001`, `D:\RECV\1` and `1`. If the views shared one scratch buffer, the first two would probably show the text of the third. On the last row the path is NULL, so its view must be `std::nullopt` between `C003` and `3`.

I run that case for `CursorRequest::Scrollable` and `CursorRequest::ForwardOnly` in one loop, with a `SCOPED_TRACE` that names the request. The comment on the forward-only test says that such a cursor is read in blocks where the driver can, so the storage behind a view probably differs between the two requests. The promise to the caller is the same for both, hence one expected list serves both. I do not assert `cursorKind` there, because what a driver reports for a forward-only request is a separate question.

Three rows hardly say anything about block boundaries or long values, whereas the forward-only test already stores 300 rows with a NULL and one long text. I open the same query a second time there and read it through `view` alone. Calling `view` beside `value` in the existing loop would be shorter, but then one call could profit from work that the other has already done. With a separate pass, `view` has to deliver each body itself, and the existing check of `value` stays exactly as it is.

In that second pass I take the view of `n` before the view of `body` and compare the number afterwards. Since the rows are ordered by `n` from 0, the expected number equals the count of bodies collected so far. Row 270 is the interesting one: its body is 1000 `x` characters followed by `本`, and the view of `n` must still read `270` after that body has been fetched. At row 7 the view of the body must be `std::nullopt`, because the stored entry is `std::nullopt` as well.

The refusals need pinning too, since a view returned in a wrong state would point at storage that is stale or gone. Past the last row, `moveNext` and `value(0)` are expected to throw `InvalidStateError`, and `view(0)` belongs beside them. The same holds after `close`, where even `atEnd` throws. The header describes `view` as the same as `value` without a copy, so the same exception follows for both states.

For a position beyond the columns I use a query with two columns and ask for position 2, which must throw `ColumnNotFoundError`. A view of the centre code taken beforehand must still read `C001` after that refusal, because no move has taken place. After `moveNext` the test reads both columns again through `columnIndex`, which shows that the refused call leaves the result set usable. `view` takes a position only, so this is also the way in which a caller would view a column by name.

Two details of the language shape the code. The conversion from `std::optional<std::string_view>` to `std::optional<std::string>` is explicit, since a `std::string` is built from a view only explicitly; the vectors are therefore filled with `emplace_back` rather than `push_back`. Each copy is also made before `moveNext` runs, because a view kept across a move would make the test itself invalid. For the same reason I do not test what an old view contains after a move, as the header leaves that undefined.

I also considered comparing the `data()` pointers of two views of the same column, to prove that nothing is copied. That would tie the test to how the row is stored, while callers rely on the text and its lifetime. Comparing text is enough, and under ASan, which a comment in these tests mentions, a dangling view would probably be reported as well. The new code names `std::string_view` and `std::optional` directly, so their headers are included explicitly.

@@ -1,7 +1,9 @@
 // Reading result sets: rows in order, columns by name and position, the end of rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OdbcTest.h"
@@ -53,6 +55,7 @@
   EXPECT_EQ(centers, (std::vector<std::optional<std::string>>{"C001", "C002", "C003"}));
   EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{"D:\\RECV\\1", "D:\\RECV\\2", std::nullopt}));
   // Past the last row, both moving and reading are refused.
+  EXPECT_THROW(rows.view(0), InvalidStateError);
   EXPECT_THROW(rows.moveNext(), InvalidStateError);
   EXPECT_THROW(rows.value(0), InvalidStateError);
 }
@@ -102,6 +105,7 @@
   rows.close();
   EXPECT_FALSE(rows.isOpen());
   EXPECT_THROW(rows.atEnd(), InvalidStateError);
+  EXPECT_THROW(rows.view(0), InvalidStateError);
   EXPECT_THROW(rows.value(0), InvalidStateError);
   rows.close();  // closing twice is harmless
 
@@ -155,6 +159,42 @@
   EXPECT_EQ(rows.value(0), "1");
   rows.moveNext();
   EXPECT_EQ(rows.value(0), "2");
+}
+
+// A view is valid until the next move, so the views of one row can be held together: reading a later
+// column must not disturb an earlier one, whichever cursor was asked for.
+TEST_P(ResultSetWithRowsTest, TheViewsOfARowHoldTogetherUntilTheNextMove) {
+  for (const CursorRequest cursor : {CursorRequest::Scrollable, CursorRequest::ForwardOnly}) {
+    SCOPED_TRACE(cursor == CursorRequest::Scrollable ? "scrollable" : "forward-only");
+    ResultSet rows = connection_.openResultSet(
+        "SELECT センターコード, KRX受信ファイルパス, n FROM " + table_ + " ORDER BY n", {}, cursor);
+    std::vector<std::optional<std::string>> held;
+    for (; !rows.atEnd(); rows.moveNext()) {
+      const std::optional<std::string_view> center = rows.view(0);
+      const std::optional<std::string_view> path = rows.view(1);
+      const std::optional<std::string_view> number = rows.view(2);
+      // Copied only now that all three are held.
+      held.emplace_back(center);
+      held.emplace_back(path);
+      held.emplace_back(number);
+    }
+    EXPECT_EQ(held, (std::vector<std::optional<std::string>>{"C001", "D:\\RECV\\1", "1",     //
+                                                             "C002", "D:\\RECV\\2", "2",     //
+                                                             "C003", std::nullopt, "3"}));
+  }
+}
+
+// Index 2 lies past the two columns. The refusal is no move: a view taken before it stays valid, and
+// the result set can be read on.
+TEST_P(ResultSetWithRowsTest, AViewPastTheLastColumnIsRefused) {
+  ResultSet rows = connection_.openResultSet("SELECT センターコード, n FROM " + table_ + " ORDER BY n");
+  ASSERT_EQ(rows.columnCount(), 2u);
+  const std::optional<std::string_view> center = rows.view(0);
+  EXPECT_THROW(rows.view(2), ColumnNotFoundError);
+  EXPECT_EQ(center, "C001");
+  rows.moveNext();
+  EXPECT_EQ(rows.view(rows.columnIndex("センターコード")), "C002");
+  EXPECT_EQ(rows.view(rows.columnIndex("n")), "2");
 }
 
 // A forward-only cursor is read in blocks where the driver can: values longer than their buffer, NULLs and rows
@@ -181,6 +221,19 @@
   std::vector<std::optional<std::string>> read;
   for (; !rows.atEnd(); rows.moveNext()) read.push_back(rows.value(1));
   EXPECT_EQ(read, stored);
+
+  // The same rows again through view alone, so that no call of value has read them before. The number is
+  // held while the body is fetched and must survive even the long one.
+  ResultSet views =
+      connection.openResultSet("SELECT n, body FROM " + table + " ORDER BY n", {}, CursorRequest::ForwardOnly);
+  std::vector<std::optional<std::string>> viewed;
+  for (; !views.atEnd(); views.moveNext()) {
+    const std::optional<std::string_view> number = views.view(0);
+    const std::optional<std::string_view> body = views.view(1);
+    EXPECT_EQ(number, std::to_string(viewed.size()));
+    viewed.emplace_back(body);
+  }
+  EXPECT_EQ(viewed, stored);
 }
 
 TEST_P(ResultSetTest, AStatementWithoutRowsIsNoResultSet) {
